The stock recomputation test gives each document of its run a state, but compares only the save results and the rows of 库存信息 with the program. A rejection that leaves 状态 at 0, or a refused document whose header stays behind, moves no stock and goes unnoticed as long as the program reports the expected result. After each operation, the test should also confirm that each document number the run has used has the expected 状态 in 库单信息, or no header if it was refused or deleted. A disagreement should be reported with the history of the documents concerned, as is done for batches.

The end of each operation in EveryStockRowAgreesWithTheExactRecomputation has two ways to notice trouble. It compares result.stored, and for a save the pending flag, with what the model expects, and it asks differences() for the rows of 库存信息 that disagree. If both are quiet, the loop continues. Nothing at that point looks at 库单信息, so the document itself is judged only by what the program says about it and by the stock it moved.

That is a gap, because the test already holds the right answer. The State enum carries the values 0 to 3, and they are the codes DocumentKinds.h documents for 库单信息.状态: unprocessed, processed, rejected and reversed. The model decides a state for every document, yet that knowledge serves only the model's own decisions, the choice of waiting documents to act on and the log's text for reversals and deletions.

Some mistakes show up later by chance. If a reversal gives the stock back but leaves 状态 at 1, a second reversal of the same number would probably be accepted and the outcomes would then differ. That depends on the dice picking that number again, and the test would blame an operation well after the faulty one. The failure text promises the first operation to disagree, so the state should be compared at the moment it changes.

Take a concrete case. Suppose D0001 waits for approval and is rejected, the program reports success, but 状态 stays 0. Under the present lines result.stored is true as expected, no stock row has moved, found is empty, and the loop continues. Under the new lines the model has State::Rejected, the header reads 0, and found receives "D0001: 状态应为 2 (已拒批)，实为 0 (待审批)". The run stops on that very operation.

The second case is a refused save. Say a receipt numbered D0007 is refused for its amount, the program returns stored as false and posts nothing, but its header survives with 状态 1. The present lines again see agreement on the outcome and on every stock row. With the new comparison the model has no document under D0007, the table has one, and the line reads "D0007: 状态应为 (无此单据)，实为 1 (已处理)".

That second case decides what I iterate over. Walking only the model's documents would never look at a refused or a deleted number, because the model no longer has them, or never had them. So newNumber has to remember what it hands out. I replace the bare counter with a vector of the drawn numbers. The next number is the vector's size plus one, so the sequence still starts at D0001 and grows by one, and no dice are involved.

The other candidate was the approach differences() takes, the union of the stored keys and the model's keys. For stock that is right, since the whole table belongs to the run. For headers I prefer the numbers the run drew: the claim is then exactly about documents the test made, and the comparison does not depend on whether anything else ever writes a header. The price is that a header under a number the test never drew is not reported, which I accept and which the comment at the top should not overstate.

The reading follows storedRows(): one recordset over the table, an EXPECT_TRUE on the open with the connection's error text, and a map as the result. One query per operation is enough, and at most a few hundred headers exist in a run, so the cost is modest. I keep 状态 as text instead of converting it to an integer. A NULL would convert to 0 and pass for a waiting document, while as text it is empty and matches no code.

For the same reason stateText() compares the text with each code and otherwise returns it in quotes as an unknown state. Both sides of the comparison pass through it, so equal codes give equal texts and different ones cannot collapse into one. The Chinese name beside the code is there for whoever reads the failure, in the language the lines about differing stock rows use.

The expectations rest on what the program's headers say. An unprocessed document waits with 0, and that should also cover a document whose first of two approvals is recorded, since further approvers follow. 1 is for documents posted with or without approval, 2 for a rejected document and 3 for one that has been reversed. StoreDocument documents that any failure rolls everything back, which is why a refused number must have no header. For stocktakes I infer the same: they never wait for approval, so a stored one should be at 1, and a refused one should leave nothing.

The history in the failure needs attention too. Today an operation is printed when it is the last one or when its keys include a differing batch. If only a state differs, differing is empty and only the last operation would be printed, which says nothing about how the document got there. The filter therefore has to accept document numbers as well, and I move it into Logged, where the text and the keys already are.

To match a number I look for it in the operation's text instead of adding a field. Each kind of operation writes its document's number into that text, and a field would have to be set in every branch of the loop for no gain. The numbers are D followed by four digits, so within a run of 250 operations one cannot be the beginning of another. Should a program message happen to name a document, the worst result is one more line of history.

The order at the end of the loop matters little, but I append the state lines after the stock lines in the same found list. The condition for continuing then stays as it is, an outcome that agrees and an empty list, and the failure still prints found joined by newlines. When a fault touches both stock and state, both appear together, and the heading above the history has to mention documents beside batches.

No existing check is loosened. The outcome comparison and the stock comparison keep their conditions, and since no call to the dice is added, each seed still produces the same operations in the same order. What the test pins down afterwards is that an accepted operation puts its document in the right state and that a refused one leaves the state as it was, because the model changes a state only when it expects the operation to be stored. The comment at the top of the test lists what is compared, so it has to describe the states as well.

@@ -21,6 +21,11 @@
 //   and the stock on hand at the batch's price; a batch not there yet that
 //   is counted above 0 is made at the price typed; a count that is not 0
 //   but is 0 at four places refuses the whole stocktake.
+// The test keeps the state of its documents as well, and after each
+// operation compares 库单信息 with it for every number the run has given
+// out: a document waiting for approval has 状态 0, a posted one 1, a
+// rejected one 2 and a reversed one 3; a refused or deleted document has no
+// header; an operation that is refused leaves the state as it was.
 #include "approval/ApprovalFixture.h"
 
 #include "approval/Approval.h"
@@ -231,7 +236,21 @@
 };
 const std::vector<Goods> kGoods{{"G1", "甲"}, {"G2", "乙"}, {"G3", "丙"}};
 
+// The codes of 库单信息.状态.
 enum class State { Waiting = 0, Processed = 1, Rejected = 2, Reversed = 3 };
+
+// A 状态 as the failure text shows it: the code and what it means.
+QString stateText(const QString& code)
+{
+    static const std::map<State, QString> names{{State::Waiting, QStringLiteral("待审批")},
+                                                {State::Processed, QStringLiteral("已处理")},
+                                                {State::Rejected, QStringLiteral("已拒批")},
+                                                {State::Reversed, QStringLiteral("已反冲")}};
+    for (const auto& [state, name] : names)
+        if (code == QString::number(int(state)))
+            return code + QStringLiteral(" (") + name + QLatin1Char(')');
+    return QStringLiteral("未知状态 \"") + code + QLatin1Char('"');
+}
 
 struct ModelDocument {
     K kind;
@@ -288,6 +307,39 @@
     static QString modelText(const Held& h)
     {
         return unitsText(h.quantity) + QStringLiteral(" @ ") + unitsText(h.price);
+    }
+
+    // Every header of 库单信息: number -> 状态 as text (a NULL is empty, not 0).
+    std::map<QString, QString> storedStates()
+    {
+        std::map<QString, QString> states;
+        RecordsetObject rs;
+        rs.setActiveConnection(db);
+        EXPECT_TRUE(rs.open(QStringLiteral("SELECT 编号, 状态 FROM 库单信息"))) << db.firstErrorText().toStdString();
+        for (rs.moveFirst(); rs.hasRow(); rs.moveNext())
+            states[rs.text(0)] = rs.text(1);
+        return states;
+    }
+
+    // The drawn numbers whose document is not in the state the model has it
+    // in, one line each; a number refused or deleted must have no header.
+    QStringList stateDifferences(const std::map<QString, ModelDocument>& docs, const std::vector<QString>& drawn,
+                                 std::vector<QString>* numbers)
+    {
+        const std::map<QString, QString> stored = storedStates();
+        const QString none = QStringLiteral("(无此单据)");
+        QStringList out;
+        for (const QString& n : drawn) {
+            const auto d = docs.find(n);
+            const auto s = stored.find(n);
+            const QString expected = d == docs.end() ? none : stateText(QString::number(int(d->second.state)));
+            const QString found = s == stored.end() ? none : stateText(s->second);
+            if (expected != found) {
+                out << n + QStringLiteral(": 状态应为 ") + expected + QStringLiteral("，实为 ") + found;
+                numbers->push_back(n);
+            }
+        }
+        return out;
     }
 
     // The rows that differ, one line each; empty when every row agrees.
@@ -318,6 +370,14 @@
 struct Logged {
     QString text;
     std::set<Key> keys;
+
+    // Whether it touched one of the batches or acted on one of the documents
+    // (its text names the document by its number).
+    bool concerns(const std::vector<Key>& batches, const std::vector<QString>& numbers) const
+    {
+        return std::any_of(batches.begin(), batches.end(), [this](const Key& k) { return keys.count(k) > 0; }) ||
+               std::any_of(numbers.begin(), numbers.end(), [this](const QString& n) { return text.contains(n); });
+    }
 };
 
 QString movesText(const std::vector<Move>& moves)
@@ -347,8 +407,11 @@
     std::vector<Logged> log;
     std::map<std::string, std::pair<int, int>> tally;  // what -> (kept, refused) by the model
     int pendingSaves = 0;
-    int numbers = 0;
-    const auto newNumber = [&] { return QStringLiteral("D%1").arg(++numbers, 4, 10, QLatin1Char('0')); };
+    std::vector<QString> drawn;  // every number given to a document, stored or not
+    const auto newNumber = [&] {
+        drawn.push_back(QStringLiteral("D%1").arg(int(drawn.size()) + 1, 4, 10, QLatin1Char('0')));
+        return drawn.back();
+    };
     constexpr int kOperations = 250;
 
     const auto flowOf = [](K kind) -> const Flow* {
@@ -660,20 +723,23 @@
 
         std::vector<Key> differing;
         QStringList found = differences(model, &differing);
+        std::vector<QString> differingDocuments;
+        found += stateDifferences(docs, drawn, &differingDocuments);
         const bool outcomeDiffers = result.stored != expectedStored || (checkPending && pending != expectedPending);
         if (!outcomeDiffers && found.isEmpty())
             continue;
-        // The history of the batches that disagree, then the operation itself.
+        // The history of the batches and documents that disagree, then the
+        // operation itself.
         QString history;
         QTextStream out(&history);
         for (const Logged& l : log)
-            if (&l == &log.back() || std::any_of(differing.begin(), differing.end(),
-                                                 [&](const Key& k) { return l.keys.count(k) > 0; }))
+            if (&l == &log.back() || l.concerns(differing, differingDocuments))
                 out << "  " << l.text << "\n";
         ADD_FAILURE() << "seed " << seed << ", " << (isPostgres() ? "PostgreSQL" : "SQLite")
                       << ": operation #" << op << " is the first to disagree"
                       << (outcomeDiffers ? " (its outcome)" : "") << "\n"
-                      << found.join(QLatin1Char('\n')).toStdString() << "\nThe operations on those batches:\n"
+                      << found.join(QLatin1Char('\n')).toStdString()
+                      << "\nThe operations on those batches and documents:\n"
                       << history.toStdString();
         return;
     }
